The keyboard tests for the friends tab should pin down that an open friend sheet and an open removal question hold the keyboard. Today the sheet's stops are judged on how plainly they show the focus, not on where they lie, and the question is answered with Enter alone. A focus that slipped to the page behind would therefore pass, as would an Escape that ended a friendship.

We want both layers walked with Tab and with Shift+Tab, expecting every stop met to lie in the open layer. We also want Escape on the question to close it without a removal.

The keyboard tests cover two modal layers, the friend sheet and the question about ending a friendship. In the sheet test, the check just before the hex field is used compares `focusContrast` with `plainFocusContrast`, so it asks how plainly a stop shows its focus. It says nothing about where that stop lies. The question test opens `confirm-remove`, presses Return and compares `service->removals` with `fben`. Neither place pins down that the keyboard is held by the layer on top.

That property matters more than the contrast. If Tab or Shift+Tab leaves the question, the user acts on a page behind a scrim without noticing. `ModalLayer` promises that focus goes round inside it and falls back to it, that Escape dismisses the route and that Enter presses the content's Enter button. `focusNextPrevChild` takes a `next` flag, so the backward direction can go wrong by itself. `test::tabRound` presses only `Qt::Key_Tab`, so a walk by Shift+Tab needs something of its own.

Suppose a fault lets focus reach the `friends-edit` control on the page while the sheet is open. Under the present contrast check that stop passes as long as its pixels change by at least `plainFocusContrast`, and a well-drawn button does that. With the new check, the layer is neither that button nor an ancestor of it, so the expectation fails. The trace then names `friends-edit` and its class, which tells the reader where the focus went.

The second example is the answer to the question. With Return, `service->removals` becomes a list holding `fben`, and that check stays as it is. With Escape, the list must stay empty and `confirm-remove` must be gone. At present nothing in the question test would notice if Escape were treated as a yes. Since the action ends a friendship, that is the worse mistake of the two, and it deserves a test of its own beside the Enter one.

For the backward walk I add `backTabRound` to the fixture. It follows the same rule as `tabRound`: press, look at the focus, and stop when there is none, when a stop comes round again or when the limit is met. It sends `Qt::Key_Backtab` with the Shift modifier, which is the usual form of Shift+Tab in Qt. Giving `tabRound` a direction parameter would be tidier in the long run, but that helper is shared by other screens' tests, and this need belongs to the friends tab's layers.

The containment check, `expectRoundInside`, takes the finished round as an argument, so the same code judges both directions. It finds the layer by climbing from the keyed widget through `parentWidget()` until it meets a `ModalLayer`. I could instead take the focused widget at opening as the layer, since `onAFrame` shows that idea. That would assume the question also opens with its frame focused, which the question test does not establish. Climbing from the key avoids the assumption, and it also works if the key sits on the layer itself.

A stop counts as inside when it is the layer or when `isAncestorOf` holds for it. The frame has to be allowed, because focus can rest on it, as the sheet test expects after the hex code is applied. A loop over stops can also pass for the wrong reason. An empty round would satisfy it, and so would a round that meets only the frame. I therefore also require at least one stop other than the layer. Because both walks end quietly when the focus is null, a last expectation checks that some widget still holds the focus afterwards.

I do not compare the forward round with the backward one stop by stop. Whether the frame itself takes a turn in each direction is a detail of the layer that I would have to check first, and a user does not depend on it. What the user depends on is that the keys never lead out of the layer and that they reach something to work with, so the tests state exactly that.

In the sheet test, the two walks go before the hex field takes the focus. They move the focus, but the next statement sets it on `friend-hex-input` explicitly, so the typed code and the later checks start from the same place as before. For the question, three tests now need the same two taps and the same assertion that it is open, so I move those into `askToRemoveBen`. The tests still set their relations and call `openActive()` themselves, in keeping with the order the file comment asks for.

The result should pin down four things: the sheet holds the focus in both directions, the question does too, Escape closes the question, and Escape removes nobody. The Escape test calls `settle()` after the key, so that a removal wrongly queued on the scheduler would have run before the list is compared. The file needs `<algorithm>` and `<vector>` for the new helpers, and the file comment gains a sentence about walking both ways. All of this concerns tests alone, and the expectations follow from what `ModalLayer` states about itself.

@@ -2,7 +2,7 @@
  * Sends keys to whichever widget holds the focus and checks where the focus goes and what the keys
  * set off. Each test sets its scripted relations first and then calls openActive(), which waits
  * for the window to become active, because QApplication::focusWidget() is null as long as no
- * window of the program is.
+ * window of the program is. An open modal layer is walked both ways round, with Tab and Shift+Tab.
  */
 #include "friends_screen_fixture.h"
 #include "support/gui/keyboard_walk.h"
@@ -10,6 +10,9 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -40,6 +43,44 @@
 
     // With no focus at all the cast gives null, so this is also false when the focus got lost.
     static bool onAFrame() { return qobject_cast<ModalLayer *>(QApplication::focusWidget()) != nullptr; }
+
+    // Opens the question whether to end the friendship with ben, who must be among the relations.
+    void askToRemoveBen()
+    {
+        tap(u"friends-edit"_s);
+        tap(u"remove-fben"_s);
+        ASSERT_TRUE(has(u"confirm-remove"_s));
+    }
+
+    // The stops Shift+Tab visits from the focus, in order; test::tabRound the other way round.
+    static std::vector<QWidget *> backTabRound(int limit = 40)
+    {
+        std::vector<QWidget *> stops;
+        for (int press = 0; press < limit; ++press) {
+            test::pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget *focused = QApplication::focusWidget();
+            if (focused == nullptr || std::ranges::find(stops, focused) != stops.end())
+                break;
+            stops.push_back(focused);
+        }
+        return stops;
+    }
+
+    // Checks that a round just walked stayed in the modal layer around the widget keyed `key`. The
+    // layer's own frame may be a stop, but not the only one.
+    void expectRoundInside(const QString &key, const std::vector<QWidget *> &stops) const
+    {
+        const QWidget *layer = find(key);
+        while (layer != nullptr && qobject_cast<const ModalLayer *>(layer) == nullptr)
+            layer = layer->parentWidget();
+        ASSERT_NE(layer, nullptr);
+        for (const QWidget *stop : stops) {
+            SCOPED_TRACE(test::keyOf(stop).toStdString() + " " + stop->metaObject()->className());
+            EXPECT_TRUE(stop == layer || layer->isAncestorOf(stop));
+        }
+        EXPECT_TRUE(std::ranges::any_of(stops, [layer](const QWidget *stop) { return stop != layer; }));
+        EXPECT_NE(QApplication::focusWidget(), nullptr) << "the walk lost the focus";
+    }
 };
 
 TEST_F(FriendsKeyboard, TheFriendSheetOpensOnItsFrameShowsEveryStopAndStillClosesWithEscapeAfterAHexCode)
@@ -57,6 +98,9 @@
         EXPECT_GE(test::focusContrast(m_window.get(), stop), test::plainFocusContrast);
     }
 
+    expectRoundInside(u"friend-sheet"_s, test::tabRound());
+    expectRoundInside(u"friend-sheet"_s, backTabRound());
+
     find<QLineEdit>(u"friend-hex-input"_s)->setFocus(Qt::TabFocusReason);
     typeKeys(u"#abc"_s);
     test::pressKey(Qt::Key_Return);
@@ -70,12 +114,30 @@
 {
     service->relations = {test::relation(u"ben"_s)};
     openActive();
-    tap(u"friends-edit"_s);
-    tap(u"remove-fben"_s);
-    ASSERT_TRUE(has(u"confirm-remove"_s));
+    askToRemoveBen();
     test::pressKey(Qt::Key_Return);
     // Removal goes by the relation's id, fben, and not by the friend's own id, ben.
     EXPECT_EQ(service->removals, QStringList{u"fben"_s});
+}
+
+TEST_F(FriendsKeyboard, EscapeLeavesTheFriendshipTheQuestionAsksAbout)
+{
+    service->relations = {test::relation(u"ben"_s)};
+    openActive();
+    askToRemoveBen();
+    test::pressKey(Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(has(u"confirm-remove"_s));
+    EXPECT_TRUE(service->removals.isEmpty());
+}
+
+TEST_F(FriendsKeyboard, TheRemovalQuestionHoldsTheFocusBothWaysRound)
+{
+    service->relations = {test::relation(u"ben"_s)};
+    openActive();
+    askToRemoveBen();
+    expectRoundInside(u"confirm-remove"_s, test::tabRound());
+    expectRoundInside(u"confirm-remove"_s, backTabRound());
 }
 
 TEST_F(FriendsKeyboard, TheCodeFieldKeepsTheKeyboardThroughItsRequest)
